Font measuring treats each byte of a text as a character. A sample text with multi-byte UTF-8 characters, such as "ÄÖÜ", is averaged over too many characters, so the font's character width comes out too small when a real font engine measures the sample. Layout units taken from that width shrink with it. The headless measurer likewise charges two widths for one "Ä", and a face name with accented letters can be refused although it has no more than 32 characters. Count characters in these places; results for plain ASCII texts must stay as they are.

The average character width of a font with a sample comes from dividing `sample_width` by `std::strlen(sample)`. That divisor is a number of bytes. A font engine that draws the text returns the width of the glyphs, so the division is only right while each character takes one byte. For UTF-8 text outside ASCII the divisor is too large and `w` is too small. The error then travels on, because `wexpr` and `hexpr` see the reduced `w` as their symbol. The program also passes `CharWidth()` to `SetUnits` when a dialog is loaded, so the dialog's units are affected too.

The headless measurer hides this. Its loop advances one byte at a time and adds `m.avg_char_width` for each byte, so an "Ä" costs two widths and is then divided by two bytes. The two mistakes mostly cancel in the average, but the sample width itself is still too large. They do not cancel fully when a 'W' or 'M' is in the text, because the extra half width is spread over bytes. Correcting only the division would make the headless average wrong, so the loop and the division have to change together.

Take a sample "ÄÖÜ" that a real engine measures as 30 pixels wide. The present line computes 30 / 6 = 5, while counting characters gives 30 / 3 = 10. With the headless measurer, an average width of 7 and the sample "ÄÖW", the loop now adds 7 four times and then 7 + 3, which makes 38, and 38 / 5 gives 7. Counted by characters the sum is 7 + 7 + 10 = 24, and 24 / 3 gives 8. That is also what the ASCII sample "abW" gives today.

The face length in `AddFont` has the same fault. `DLG_FONT_FACE_MAX` is documented as a limit in characters, yet `face_len` is a byte count, so a face of twenty "Ä" counts as 40 and the function returns null. The assertion before `CreatePointFont` repeats the limit with `name.size()`. If I relaxed only the first check, such a face would pass it and then end in a failed assertion, so both must count in the same way. The callers that turn a null result into -1 will then accept these descriptions.

I want one small helper that gives the byte length of the character at a position, and a counter built on it. The loop needs the step and the other places need the total, so both come from the same rule. `std::mblen` from the standard library would depend on the process locale, and a dialog's measures should not change with it. Counting every byte that is not a continuation byte would be shorter, but a text made only of stray continuation bytes would then count as zero characters and the average would divide by zero.

For that reason a byte that does not begin a complete sequence counts as one character. A non-empty sample therefore always counts at least 1, and the division stays safe. The check of the following bytes stops at the terminating NUL, since NUL is not a continuation byte, so a text cut off in the middle of a character is not read past its end. Text in a single-byte encoding mostly keeps its present count under this rule. I assume that the windowed measurer reads its texts as UTF-8, which is probable but still has to be checked.

I leave combining marks alone: a base letter followed by a separate accent counts as two characters. Grapheme segmentation needs Unicode tables, which is far too much for an average width. For ASCII the step is always 1 and the count equals `std::strlen`, so those samples, text widths and face limits give the same numbers as before.

A test should pin the headless width of "Ä" as equal to that of "a", and the average of "ÄÖW" as equal to that of "abW". It should register a face of 32 two-byte letters successfully and still get null for 33 of them. A sample that consists of a lone continuation byte or ends in a lone lead byte should give a finite width. A small measurer that returns a fixed width of 30 for "ÄÖÜ" would show the division itself, because the headless formula partly masks it.

@@ -55,6 +55,32 @@
     {"DEFAULT_GUI_FONT", FONT_STOCK_DEFAULT_GUI},
     {"OEM_FIXED_FONT", FONT_STOCK_OEM_FIXED},
 };
+
+// Bytes of the character that starts at `p`, which is not the terminating NUL: 2 to 4 for a UTF-8
+// lead byte with all its continuation bytes, else 1, so that a stray byte is a character of its own.
+int CharBytes(const char* p) {
+  const auto lead = static_cast<unsigned char>(*p);
+  int bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  for (int i = 1; i < bytes; ++i) {
+    // A NUL is no continuation byte, so a text cut off inside a character is not read past its end.
+    if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The number of characters in `text`; at least 1 unless it is empty.
+size_t CharCount(const char* text) {
+  size_t count = 0;
+  for (const char* p = text; *p; p += CharBytes(p)) ++count;
+  return count;
+}
 
 struct MeasureSymbols {
   int32_t w;
@@ -115,9 +141,9 @@
   *metrics = m;
   if (sample_width) {
     int64_t w = 0;
-    for (const char* p = sample ? sample : ""; *p; ++p) {
-      // With an average width of 7, "WM" measures 7 + 3 + 7 + 3 = 20 and "ab" measures 14; the sum
-      // is kept in 64 bits and clipped to INT32_MAX.
+    for (const char* p = sample ? sample : ""; *p; p += CharBytes(p)) {
+      // With an average width of 7, "WM" measures 7 + 3 + 7 + 3 = 20 and "ab" measures 14; a
+      // multi-byte character counts once. The sum is kept in 64 bits and clipped to INT32_MAX.
       w += m.avg_char_width + ((*p == 'W' || *p == 'M') ? m.avg_char_width / 2 : 0);
     }
     *sample_width = w > INT32_MAX ? INT32_MAX : static_cast<int32_t>(w);
@@ -161,8 +187,8 @@
   }
   int32_t w = m.avg_char_width;
   // w becomes the sample's average character width, rounded down; without a sample the font's own
-  // average width stands.
-  if (sample) w = sample_width / static_cast<int32_t>(std::strlen(sample));
+  // average width stands. The sample is not empty here, so its character count is at least 1.
+  if (sample) w = sample_width / static_cast<int32_t>(CharCount(sample));
   // Line height adds the external leading and the edge height above and below; the sum is kept in
   // 64 bits and clipped.
   int64_t h = int64_t{m.height} + m.external_leading + 2 * int64_t{measurer_->EdgeHeight()};
@@ -199,7 +225,8 @@
     if (digits > 0) size = static_cast<int32_t>(std::strtol(text, nullptr, 10));
     face = dot + 1;
   }
-  size_t face_len = std::strlen(face);
+  // The limit is in characters: a face of 32 two-byte letters is accepted.
+  size_t face_len = CharCount(face);
   if (face_len < 1 || face_len > DLG_FONT_FACE_MAX) return nullptr;
 
   // The canonical text is the lookup key. "Arial" at 10 points, bold, becomes "Arial:10,bold", and
@@ -241,7 +268,7 @@
           // The face is the canonical text up to the first ':', or up to the first ',' when there
           // is no size part.
           std::string name = canon.substr(0, colon == std::string::npos ? canon.find(',') : colon);
-          SYS_ASSERT(name.size() <= DLG_FONT_FACE_MAX && "len <= 32");
+          SYS_ASSERT(CharCount(name.c_str()) <= DLG_FONT_FACE_MAX && "len <= 32");
           // A negative size, or one whose tenths would overflow, asks for 0 tenths.
           int32_t tenths = size >= 0 && size <= INT32_MAX / 10 ? size * 10 : 0;
           entry->font_ = measurer_->CreatePointFont(name.c_str(), tenths, (info->style & FONT_BOLD) ? 700 : 400,
